Once a user starts dragging a splitter bar in the site manager, there is no way to back out. Letting go anywhere reports a drop, so a drag started by accident always ends in one. Letting go of any other mouse button during the drag reports a drop too, even though the left button is still down.

Pressing Escape or another mouse button during a drag should call it off: the outline disappears and neither Released nor Dropped is emitted. Only letting go of the left button should complete a drag. Outside a drag, Escape must keep its usual effect in the window.

A left press in SplitterBar::mousePressEvent sets dragging_ and shows outlineBand, and from then on the only way out is mouseReleaseEvent. That handler checks dragging_ and nothing else, hides the outline, and emits Released and then Dropped with the pointer's global position. No path ends a drag without a report, so a user who grabs the bar by mistake has to drop it somewhere.

The release handler also never looks at event->button(). Suppose the left button goes down on the bar, the pointer moves to global (640, 300), and the user clicks the right button there while still holding the left one. The right press returns early because it is not Qt::LeftButton. The right release then finds dragging_ true and emits Dropped(640, 300), although the left button is still down. The later left release finds dragging_ false and does nothing. So the gesture many users would try as a cancel actually commits the move.

With the new behaviour, the right press in that sequence finds dragging_ true, clears it and hides the outline. The right release returns because it is not the left button, and the left release returns because dragging_ is false, so no signal goes out. A plain drag to (640, 300) that ends with the left button still emits Released and then Dropped(640, 300). I let any button other than the left one cancel, since none of them has another role in the bar. The button check on release is still needed for a right button that was already down before the left press: its release must not count as a drop, and it does not cancel either, because no press happened during the drag.

Escape needs a different route. The bar gets key events only if it has the focus, and the constructor sets no focus policy. Overriding keyPressEvent would also need a new declaration in the class, as would an event filter on the bar. A QShortcut owned by the bar avoids both: its default context is the whole window, so it works whichever control there has the focus, and its activated signal can be connected to a lambda in the constructor that reaches dragging_ and outlineBand.

The risk with a window-wide Escape shortcut is that it takes the key away from the window, which is probably a dialog that closes on Escape. The shortcut therefore starts disabled and is enabled only while the outline is shown. This also keeps several bars in one window from competing, since only the bar being dragged has an enabled shortcut. I tie the two states together in one small helper that sets the outline's visibility and the shortcut's enabled state, so no path can change one and forget the other. It finds the shortcut with findChild, which is safe because the constructor always creates exactly one.

Cancelling emits neither signal. Released might look like a candidate for a general end-of-drag notice, but today it always comes together with Dropped, so a listener may well treat it as part of a completed drop. The bar also sends nothing when a drag starts, so no listener can be waiting for a matching end. After a cancel the left button is usually still down, and mouseMoveEvent already ignores moves while dragging_ is false, so the outline does not come back until the next left press.

Two limits are worth knowing. If the window has another enabled shortcut on Escape, Qt reports the key as ambiguous and activated does not fire; that still has to be checked, though a dialog's own handling of Escape is not a shortcut and does not conflict. Also, once a drag is cancelled, Escape belongs to the window again, so holding the key long enough to auto-repeat reaches the window. I accept that, because a shortcut that outlives the outline would be harder to reason about.

Tests can drive the bar with synthetic mouse events and a QSignalSpy on each signal. They should pin down that a left press and release emits each signal once, that a right press during a drag emits neither even after both buttons are released, and that a right release alone does not end the drag. For Escape, one case should check that it cancels during a drag, and another that it still reaches the window when no drag is running.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives small site manager controls. A splitter bar follows a left-button drag with a
- * rubber band outline over its window and reports only on release. A busy indicator, while played,
- * turns a ring of twelve dots one step every 90 ms. A time slicer lets waiting events run at most
- * once per 40 ms. The bar keeps its drag in dragging_ and grab_, set by a press and cleared by
- * release, so moves without a press do nothing.
+ * rubber band outline over its window and reports only when that button is released. Escape or a
+ * press of another button cancels the drag without a report. A busy indicator, while played, turns
+ * a ring of twelve dots one step every 90 ms. A time slicer lets waiting events run at most once
+ * per 40 ms. The bar keeps its drag in dragging_ and grab_, set by a press; release or cancel
+ * clears dragging_, so moves outside a drag do nothing.
  */
 #include "site/SiteWidgets.h"
 
@@ -11,14 +12,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
 
 // ---- splitter bar -------------------------------------------------------
+
+namespace {
+
+// Shows or hides the outline of a drag. The bar's Escape shortcut is enabled only together with the
+// outline, so that outside a drag Escape keeps its usual effect in the window.
+void SetOutlineShown(const SplitterBar* bar, QRubberBand* outline, bool shown)
+{
+    outline->setVisible(shown);
+    bar->findChild<QShortcut*>()->setEnabled(shown);
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
 {
     setCursor(orientation == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A shortcut rather than a key handler, because the bar does not hold the focus in a drag.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setEnabled(false);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        dragging_ = false;
+        SetOutlineShown(this, outlineBand, false);
+    });
 }
 
 void SplitterBar::paintEvent(QPaintEvent*)
@@ -29,8 +50,14 @@
 
 void SplitterBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a drag cancels it, and no signal is sent.
+        if (dragging_) {
+            dragging_ = false;
+            SetOutlineShown(this, outlineBand, false);
+        }
         return;
+    }
     dragging_ = true;
     // The press point within the bar, kept so that the outline holds the same offset from the
     // pointer.
@@ -40,7 +67,7 @@
     if (!outlineBand)
         outlineBand = new QRubberBand(QRubberBand::Rectangle, window());
     outlineBand->setGeometry(QRect(mapTo(window(), QPoint(0, 0)), size()));
-    outlineBand->show();
+    SetOutlineShown(this, outlineBand, true);
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event)
@@ -55,11 +82,11 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // A button that was already down before the drag may be let go without ending it.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    if (outlineBand)
-        outlineBand->hide();
+    SetOutlineShown(this, outlineBand, false);
     emit Released();
     emit Dropped(event->globalPosition().toPoint());
 }
